When a receipt layout names a Chinese face that this machine lacks, the face chosen to draw it is matched only as Hei or not Hei. A layout in 標楷體 is therefore drawn in a Ming face even when a Kai face is installed, and one in SimSun or 宋体 can come out in traditional Taiwan glyph shapes although a mainland face is there. Kai faces should be drawn in Kai, and faces for simplified characters should prefer simplified stand-ins. If the wanted style is missing, any other known Chinese style that is installed should still be used. Stored face names must not change.

The choice of a stand-in for a missing Chinese face rests on one boolean today. isHeiFace looks for 黑, "Hei" or "Gothic" in the name, and chineseFallback turns the answer into one of two lists, heiFaces or mingFaces. Anything that is not Hei is treated as Ming, whatever the name says. The result is a readable Chinese face, but often not the one that the layout's author picked.

Two kinds of names lose by this. The first is Kai: the table in isChineseFaceName already knows "KaiTi" and "DFKai-SB", and a name such as 標楷體 is recognised by its Han characters, yet neither list contains a Kai face. The second is the mainland faces: "SimSun", "NSimSun", "SimHei" and "Microsoft YaHei" are in the same table, but they share one preference order with the Taiwan faces.

Take 標楷體 on a machine that has both "AR PL UMing TW" and "AR PL UKai TW". At present isHeiFace returns false, chineseFallback walks mingFaces, and the text is drawn in "AR PL UMing TW". With a Kai list and a name test for 楷 and "Kai", the same input gives "AR PL UKai TW". A brush-style heading then looks like one again.

Take "SimSun" on a machine with both "AR PL UMing TW" and "AR PL UMing CN". The present order in mingFaces puts the TW face first and the CN face last, so simplified text is drawn with Taiwan glyph shapes. With a separate order for simplified names, "AR PL UMing CN" comes first and is chosen. For "Microsoft YaHei" with only the two Noto Sans faces installed, the answer moves from "Noto Sans CJK TC" to "Noto Sans CJK SC" for the same reason.

I replace the boolean with an enum of three kinds, FaceKind, because a second boolean for Kai beside the Hei one would allow a meaningless combination. kindOfFace keeps the three existing Hei tests and asks them first, so every name that counts as Hei today still does. Only then does it look for Kai, and whatever is left is Ming, which is also what a Latin name such as Times New Roman gets today.

For the script I considered one table of installed faces, each tagged traditional or simplified, with matching tags searched first. That breaks down on heiFaces: "WenQuanYi Micro Hei" leads the list for every Hei name today, and a tag on it would move it in one of the two orders. Explicit lists are a little longer, but mingFaces and heiFaces can stay exactly as they are for traditional names. The simplified orders then sit beside them, where a maintainer can read the preference directly.

Each simplified list holds the same installed faces as its traditional counterpart for Ming and Hei, only in another order. A machine that has just "AR PL UMing TW" therefore still draws SimSun with it. The Kai lists follow the same idea, with the TW and HK faces first for traditional names and the CN and GB ones first for simplified names.

The script has to be read from the name, since the face itself is missing. For the Latin names I turn the list in isChineseFaceName into a table with a simplified flag, so the knowledge of which Windows faces exist stays in one place. Names in Han characters are judged by characters that exist only in simplified writing, such as 体 in 宋体 or 软 in 微软雅黑. A name with 體, such as 標楷體 or 細明體, matches none of them and keeps the traditional order.

仿宋 needs its own row, because both of its characters are written the same way in either script, and the character test would call it traditional. Since the table now contains a Han name, the comparison has to decode it as UTF-8 instead of Latin-1. Names that carry the GB2312 suffix are also taken as simplified, because that is a simplified character set. A name that gives no hint counts as traditional, which is the order that every name gets at present.

The fallback between kinds grows from two to three. The wanted kind goes first, then Ming, Hei and Kai in that order, skipping the wanted one. For a Ming name this means Ming, Hei, Kai, and for a Hei name Hei, Ming, Kai, so the present two-step order is a prefix of the new one. A Kai name with no Kai face installed tries Ming and then Hei, as it does now.

One outcome does change for Ming and Hei names. On a machine whose only known Chinese face is a Kai one, chineseFallback returns an empty string today, and drawingFamily leaves the choice to the font configuration. After the change it returns the Kai face. I think that is right, because a known Chinese face is a safer pick for Chinese text than whatever the configuration puts in the place of an unknown name.

drawingFont calls the same helper for the face it puts behind the drawing family, so it follows the same rules and must be moved to the new signature together with drawingFamily. Passing the face name to chineseFallback keeps both call sites short and prevents one of them from considering the kind and forgetting the script. A Latin family in drawingFont is still treated as Ming and traditional, so the face behind it comes from mingFaces first. The check against families still prevents a Kai face from being listed twice.

Nothing about storage should move. The receipt window sets drawingFamily of the stored family on the font before it offers it, and receiptFontOf treats that drawing name as unchanged, so the new stand-in is recognised as long as both sides ask drawingFamily. A face that is installed returns early and is never replaced. The public signatures stay the same; the comment on drawingFamily in the header speaks only of Ming and Hei and deserves a word about Kai when that file is next touched.

Tests depend on which fonts the machine has, so they should probably check QFontDatabase first and expect a face only where it exists. The useful cases are 標楷體 and "DFKai-SB" giving a Kai face, "SimSun" and 宋体 giving the CN face before the TW one, and 細明體 giving the same face as before. A round trip of a 標楷體 font through its drawing form and receiptFontOf should also return identical bytes, since that is what protects layouts made on other machines.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Installed Chinese faces, best first: Ming (serif) faces stand in for 細明體 and its
-// kind, Hei (sans) faces for the rest.
+// The styles of Chinese faces: Ming (serif), Hei (sans) and Kai (brush).
+enum class FaceKind { ming, hei, kai };
+
+// Installed Chinese faces, best first: Ming faces stand in for 細明體 and its kind, Hei faces
+// for 黑體 and Kai faces for 標楷體. These orders serve traditional faces and names that do not
+// tell their script; the "Simplified" ones below serve faces for simplified characters.
 const char* const mingFaces[] = {"AR PL UMing TW", "AR PL UMing HK", "Noto Serif CJK TC",
                                  "Noto Serif CJK SC", "AR PL UMing CN"};
 const char* const heiFaces[] = {"WenQuanYi Micro Hei", "Noto Sans CJK TC", "Noto Sans CJK SC",
                                 "WenQuanYi Zen Hei"};
+const char* const kaiFaces[] = {"AR PL UKai TW", "AR PL UKai HK", "AR PL KaitiM Big5",
+                                "AR PL UKai CN", "AR PL KaitiM GB"};
+const char* const mingFacesSimplified[] = {"AR PL UMing CN", "Noto Serif CJK SC",
+                                           "Noto Serif CJK TC", "AR PL UMing TW",
+                                           "AR PL UMing HK"};
+const char* const heiFacesSimplified[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC",
+                                          "WenQuanYi Zen Hei", "Noto Sans CJK TC"};
+const char* const kaiFacesSimplified[] = {"AR PL UKai CN", "AR PL KaitiM GB", "AR PL UKai TW",
+                                          "AR PL UKai HK", "AR PL KaitiM Big5"};
 
 // Returns the first face in the list that the font database has, or an empty string when none of
 // them is installed.
@@ -28,33 +41,79 @@
     return QString();
 }
 
+// The best installed face of one kind for the script, or an empty string when there is none.
+QString installedOfKind(FaceKind kind, bool simplified) {
+    switch (kind) {
+    case FaceKind::hei:
+        return simplified ? firstInstalled(heiFacesSimplified) : firstInstalled(heiFaces);
+    case FaceKind::kai:
+        return simplified ? firstInstalled(kaiFacesSimplified) : firstInstalled(kaiFaces);
+    case FaceKind::ming:
+        break;
+    }
+    return simplified ? firstInstalled(mingFacesSimplified) : firstInstalled(mingFaces);
+}
+
 // Any character at or above U+2E80 counts, so a face named in Han characters, such as 細明體, is
 // taken as Chinese.
 bool isChinese(QChar c) { return c.unicode() >= 0x2E80; }
 
-bool isHeiFace(const QString& face) {
-    return face.contains(QStringLiteral("黑")) || face.contains(QStringLiteral("Hei"), Qt::CaseInsensitive) ||
-           face.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive);
-}
-
-// Latin names of the Chinese faces that Windows machines carry.
+// The kind that a face's name tells; a name that tells none, such as a Latin one, counts as Ming.
+FaceKind kindOfFace(const QString& face) {
+    if (face.contains(QStringLiteral("黑")) || face.contains(QStringLiteral("Hei"), Qt::CaseInsensitive) ||
+        face.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive)) {
+        return FaceKind::hei;
+    }
+    if (face.contains(QStringLiteral("楷")) || face.contains(QStringLiteral("Kai"), Qt::CaseInsensitive)) {
+        return FaceKind::kai;
+    }
+    return FaceKind::ming;
+}
+
+// Latin names of the Chinese faces that Windows machines carry, and 仿宋, whose characters do
+// not tell its script.
+struct WindowsFace {
+    const char* name;
+    bool simplified;
+};
+const WindowsFace windowsFaces[] = {
+    {"MingLiU", false},  {"PMingLiU", false}, {"MingLiU_HKSCS", false}, {"Microsoft JhengHei", false},
+    {"DFKai-SB", false}, {"SimSun", true},    {"NSimSun", true},        {"SimHei", true},
+    {"KaiTi", true},     {"FangSong", true},  {"仿宋", true},           {"Microsoft YaHei", true}};
+
+// The table's entry for the face, or null.
+const WindowsFace* windowsFace(const QString& face) {
+    for (const WindowsFace& known : windowsFaces) {
+        if (face.compare(QString::fromUtf8(known.name), Qt::CaseInsensitive) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// Whether the face is one for simplified characters: by the table, else by a character that only
+// simplified writing has (宋体, 微软雅黑) or the name of the simplified character set.
+bool isSimplifiedFace(const QString& face) {
+    if (const WindowsFace* known = windowsFace(face)) return known->simplified;
+    static const QString simplifiedOnly = QStringLiteral("体软华简细圆隶");
+    return face.contains(QStringLiteral("GB2312"), Qt::CaseInsensitive) ||
+           std::any_of(face.begin(), face.end(), [](QChar c) { return simplifiedOnly.contains(c); });
+}
+
 bool isChineseFaceName(const QString& face) {
-    static const char* const names[] = {"MingLiU", "PMingLiU", "MingLiU_HKSCS", "SimSun",
-                                        "NSimSun", "SimHei", "KaiTi", "FangSong",
-                                        "Microsoft JhengHei", "Microsoft YaHei", "DFKai-SB"};
-    for (const char* n : names) {
-        if (face.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
-    }
+    if (windowsFace(face) != nullptr) return true;
     return std::any_of(face.begin(), face.end(), isChinese);
 }
 
-// The requested kind is preferred and the other kind is the fallback, so a machine with only Hei
-// faces still draws Ming text in Chinese; the result is empty when neither list has an installed
-// face.
-QString chineseFallback(bool hei) {
-    QString face = hei ? firstInstalled(heiFaces) : firstInstalled(mingFaces);
-    if (face.isEmpty()) face = hei ? firstInstalled(mingFaces) : firstInstalled(heiFaces);
-    return face;
+// The installed Chinese face that comes closest to `face`. Its own kind is preferred and the
+// other kinds are the fallback, so a machine with only Hei faces still draws Ming text in
+// Chinese; the result is empty when no kind has an installed face.
+QString chineseFallback(const QString& face) {
+    const FaceKind wanted = kindOfFace(face);
+    const bool simplified = isSimplifiedFace(face);
+    QString found = installedOfKind(wanted, simplified);
+    for (FaceKind other : {FaceKind::ming, FaceKind::hei, FaceKind::kai}) {
+        if (found.isEmpty() && other != wanted) found = installedOfKind(other, simplified);
+    }
+    return found;
 }
 
 // A byte of a stored flag, kept when it says the same as `on`.
@@ -122,7 +181,7 @@
 QString drawingFamily(const QString& face) {
     if (face.isEmpty() || QFontDatabase::hasFamily(face)) return face;
     if (isChineseFaceName(face)) {
-        QString chinese = chineseFallback(isHeiFace(face));
+        QString chinese = chineseFallback(face);
         if (!chinese.isEmpty()) return chinese;
     }
     // The font configuration's stand-in (Liberation Serif for Times New Roman, say).
@@ -132,7 +191,7 @@
 QFont drawingFont(const QFont& font) {
     QFont out = font;
     QStringList families{drawingFamily(font.family())};
-    QString chinese = chineseFallback(isHeiFace(font.family()));
+    QString chinese = chineseFallback(font.family());
     // The Chinese face goes in once, after the drawing family, so Latin text uses the first face
     // and Han characters that face lacks come from the Chinese one.
     if (!chinese.isEmpty() && !families.contains(chinese)) families << chinese;
